The keyboard tests of the main window cover only part of what the keyboard does. The tab-order test walks forwards with Tab and never goes back with Shift+Tab. A focused body button is pressed with Return, but not with Space or Enter, and no key is tried on a line sample. The tilt bar is moved down by key but not up again. Please cover these cases for the sphere and cube walks, the cube's button, the rear line sample and the tilt bar, so that a break in keyboard use shows up in the tests.

The tests here drive the window by keyboard, but they take one route through each feature. FollowsTheLayout presses only Qt::Key_Tab, so it records the focus order in one direction. The button check presses Qt::Key_Return on SSCommand1[1], and the bar check presses Qt::Key_Down on VScroll1. Each is a sound check, and each has a counterpart that a keyboard user needs just as often and that these tests leave alone.

The backward walk matters because a control can treat the two directions differently. Qt delivers Shift+Tab as Qt::Key_Backtab, a separate key code. A control or an event filter that consumed Qt::Key_Backtab would trap the focus for someone going back, while the forward walk would still match its list. The present test would pass in that situation.

The loop that walks the focus sits inside the body of FollowsTheLayout, so a second direction needs either a copy of it or a shared form. I move it into the TabOrderTest fixture as walkWith, which takes the key. The order of the steps stays: click the body button, activate the window, focus SSCommand1[0], then press the key until the focus is back there. The limit of 100 steps also stays, since it ends a cycle that misses the start.

One detail changes with the move. ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value, so they cannot stand in a function that returns a QStringList. The helper uses ADD_FAILURE and returns the list gathered so far instead. A window that does not become active, or a lost focus, therefore still fails the test, and the helper stops at the same point as before. No check is lost.

The expected backward list follows from the forward one, so I do not write a second set of names. Both walks start on SSCommand1(0), which means that only the entries behind the first are turned round. For a short walk of A, B, C the forward list is A, B, C and the backward list is A, C, B. Reversing the whole list would give C, B, A and would wrongly expect the walk to begin at its last control. std::reverse from begin() + 1 does the right thing and needs the algorithm header.

Another choice would be to add the key to TabCase and list every case twice. That would repeat the long lists or hide the reversal in the case table. Two tests over the same cases read better: each body gets both walks, and a failure names the direction in the test's name. The comment on the walk member now says that the list is in Tab's direction.

For pressing, the widgets promise more than Return. Button3D takes Return and Enter itself, because Qt's push button takes them only inside dialogs, while Space goes the usual way of a Qt button. These are probably two separate code paths, and Space clicks only when the key is released. A test with Return alone therefore says little about Space, and a slip that dropped Enter would go unnoticed.

I make the key a parameter of a small fixture, PressKeyTest, with the values Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Its SetUp runs FormTest::SetUp and then waits for the window to be active, because the focus check means nothing in an inactive window. With any of the three keys on SSCommand1[Wuerfel], currentBody must become Wuerfel and the focus must land on Picture1. That is what the Return check already expects, and I leave that check in place with a pointer to the new tests.

The line sample deserves the same three keys, because it is a PictureBox and handles its keys in its own keyPressEvent. A pressable picture is meant to respond to Space, Return and Enter as to a left click. The test focuses Picture3[0] and presses the key kDrawStyleCount times, which is five, comparing each result with NextDashStyle of the style before. Style 3 must give 4, and style 5 must wrap to 1. Five steps pass the wrap whatever style the sample starts with.

I use NextDashStyle rather than spelling the arithmetic out again, since it is the stated rule for a click on a sample and the test is about the key having the effect of a click. Setting the focus before each press keeps the loop independent of where the handler leaves the focus. I make no claim about the focus after a sample is pressed, because I have not established what it should be.

The bar check needs only the way back. Today Qt::Key_Down takes VScroll1 from 0 to 1, Label1[5] reads "1" and the focus goes to the view. The test now focuses the bar again and presses Qt::Key_Up, after which Label1[5] must read "0" and the focus must be on Picture1 once more. Focusing it again is necessary to start from the same situation, since the first key has just moved the focus away. Starting from 1 also matters: at 0, the tilt's minimum, Qt::Key_Up would change nothing and the label would prove nothing.

I leave the walks at the two bodies that already have lists. Other bodies show other sets of controls, and their lists would have to be checked against the layout first. Nothing in the program changes, so what remains is to run the tests and confirm that the backward walk and the three keys behave as the widgets' headers state. If one of the new checks failed, it would point at a fault in keyboard handling and not at a wish for new behaviour.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "app/window/control_inventory.h"
@@ -270,10 +271,40 @@
 // Tab visits the controls as the window is laid out; controls the body hides are left out.
 struct TabCase {
     int body;
-    QStringList walk;
+    QStringList walk; // in Tab's direction, from SSCommand1(0) on
 };
 
-class TabOrderTest : public FormTest, public ::testing::WithParamInterface<TabCase> {};
+class TabOrderTest : public FormTest, public ::testing::WithParamInterface<TabCase> {
+protected:
+    // The controls that take the focus, from SSCommand1(0) on, as `key` is pressed again and again:
+    // Key_Tab walks forwards, Key_Backtab, which is Qt's key for Shift+Tab, backwards.
+    QStringList walkWith(Qt::Key key) {
+        QStringList walk;
+        // The body is chosen first because it decides which controls are shown. The window must be
+        // active before setFocus and key clicks move focus.
+        form->SSCommand1[GetParam().body]->click();
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            ADD_FAILURE() << "the window did not become active";
+            return walk;
+        }
+        form->SSCommand1[0]->setFocus(Qt::TabFocusReason);
+        // The walk ends when focus comes back to SSCommand1(0). The cap of 100 steps stops a cycle
+        // that never returns there, and the list it leaves then fails the comparison.
+        for (int i = 0; i < 100; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == nullptr) {
+                ADD_FAILURE() << "no control has the focus after " << i << " steps";
+                break;
+            }
+            if (!walk.isEmpty() && focused == form->SSCommand1[0])
+                break;
+            walk << focused->objectName();
+            QTest::keyClick(focused, key);
+        }
+        return walk;
+    }
+};
 
 // Control names carry their array index in parentheses, as the inventory and objectName give them.
 const QStringList kBodyButtons = {"SSCommand1(0)", "SSCommand1(1)", "SSCommand1(2)",
@@ -292,24 +323,14 @@
                                          "SSCommand11"};
 
 TEST_P(TabOrderTest, FollowsTheLayout) {
-    // The body is chosen first because it decides which controls are shown. The window must be
-    // active before setFocus and Tab key clicks move focus.
-    form->SSCommand1[GetParam().body]->click();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->SSCommand1[0]->setFocus(Qt::TabFocusReason);
-    QStringList walk;
-    // The walk ends when focus comes back to SSCommand1(0). The cap of 100 steps stops a cycle
-    // that never returns there, and the list it leaves then fails the comparison.
-    for (int i = 0; i < 100; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        if (!walk.isEmpty() && focused == form->SSCommand1[0])
-            break;
-        walk << focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    EXPECT_EQ(walk, GetParam().walk);
+    EXPECT_EQ(walkWith(Qt::Key_Tab), GetParam().walk);
+}
+
+TEST_P(TabOrderTest, GoesBackTheSameWay) {
+    // Both walks start on SSCommand1(0), so only the entries behind it are turned round.
+    QStringList back = GetParam().walk;
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(walkWith(Qt::Key_Backtab), back);
 }
 
 // The sphere walk has 43 entries: 7 body buttons, 3 for the view and bars, 8 digits, 2 bars, 10
@@ -325,6 +346,37 @@
                              TabCase{Wuerfel, kBodyButtons + kViewAndBars + kDigits + kFaces +
                                                   kCaps + kOutputAndBottomRow}));
 
+// Space, Return and Enter each press a focused button or line sample.
+class PressKeyTest : public FormTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+};
+
+TEST_P(PressKeyTest, ChoosesTheBodyOfAFocusedButton) {
+    form->SSCommand1[Wuerfel]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->SSCommand1[Wuerfel], GetParam());
+    EXPECT_EQ(form->model.currentBody, Wuerfel);
+    EXPECT_EQ(QApplication::focusWidget(), form->Picture1);
+}
+
+TEST_P(PressKeyTest, StepsAFocusedLineSampleThroughEveryStyle) {
+    LineSample* sample = form->Picture3[0];
+    // As many presses as there are styles pass the wrap from the last style to the first.
+    for (int i = 0; i < kDrawStyleCount; ++i) {
+        const int style = sample->borderStyle();
+        sample->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(sample, GetParam());
+        EXPECT_EQ(sample->borderStyle(), NextDashStyle(style));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PressKeyTest,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
+
 // A focused button pressed from the keyboard does what a click does; the focus then goes back
 // to the view where a click would send it.
 TEST_F(FormTest, KeysOnAFocusedControlActAsTheMouseAndTheFocusReturnsToTheView) {
@@ -332,6 +384,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->SSCommand1[1]->setFocus(Qt::TabFocusReason);
     // Return on body button 1 must select the cube and move focus to Picture1, as a click would.
+    // PressKeyTest holds Space and Enter to the same.
     QTest::keyClick(form->SSCommand1[1], Qt::Key_Return);
     EXPECT_EQ(form->model.currentBody, Wuerfel);
     EXPECT_EQ(QApplication::focusWidget(), form->Picture1);
@@ -343,6 +396,12 @@
     QTest::keyClick(form->VScroll1, Qt::Key_Down);
     EXPECT_EQ(form->Label1[5]->text(), "1");
     EXPECT_EQ(QApplication::focusWidget(), form->Picture1);
+
+    // The opposite key takes the bar back, and the focus goes to the view again.
+    form->VScroll1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->VScroll1, Qt::Key_Up);
+    EXPECT_EQ(form->Label1[5]->text(), "0");
+    EXPECT_EQ(QApplication::focusWidget(), form->Picture1);
 }
 
 } // namespace
